LineSymbol keeps its line width in points while the shape scales with the item, so small symbols get crowded. With the default width of 1.5 in a 12-point item, the ring of Info reaches past the item's edge, and the arc under the Bell all but touches its rim. A symbol should stay inside its item as long as the line is thinner than the item, and the parts of Bell and Info should stay visibly separate at small sizes, down to about 9 points at the default width. Keep the line width as set, and leave symbols that already have enough room as they are. An item without a size should draw nothing.

The present `paint` computes `unit` as the smaller side of the item divided by `grid`, scales the outline by it, and strokes the result with a pen of `lineWidth_` points. The outline therefore shrinks with the item, but the pen does not. That is intended, because `lineWidth` is documented as a value in points that does not scale with the symbol. The consequence is that the line becomes thicker relative to the 24-unit grid as the item gets smaller, and nothing in the shapes takes that into account.

The ring in `info` shows the first effect. Its radius is 10.6 units, and half of the stroke lies outside the path, so the outer edge fits the half grid of 12 units only while the line is at most 2.8 units wide. With the default width of 1.5 points, that limit is reached at an item size of just under 13 points. In a 12-point item, `unit` is 0.5, so the ring has a radius of 5.3 points, its outer edge lies at 6.05 points, and the item ends at 6 points from the centre.

The bell shows the second effect. Its rim is the closing line at 17.5, and the arc below it starts and ends at 20.6, so the two centre lines are 3.1 units apart. In the same 12-point item this is 1.55 points, of which the stroke takes 1.5. A gap of 0.05 points remains, which antialiasing turns into a smear. In a 10-point item the strokes overlap. The dot and the stem of `info` are 4.2 units apart, so they fare better, but they also close up as the item shrinks.

The shortest remedy is to cap the pen width at some multiple of `unit`. That would fix both effects at once, but it breaks the promise of `lineWidth`: symbols of different sizes next to each other would no longer share one line weight. I want to keep the pen exactly as it is and change the geometry instead.

The geometry has to know how thick the line is in its own units, so `paint` passes `lineWidth_ / unit` to `outline`, which hands it on to `bell` and `info`. These are the two shapes in which separate parts come close enough for the width to matter at ordinary sizes. I leave the signatures of the other three shapes alone, because a parameter that they ignore would only mislead.

For the gaps I use a small function, `spaced`, that returns the designed distance or one and a half line widths, whichever is larger. One and a half widths between centre lines leave half a width of empty space between the strokes. In `bell` the arc moves down from the rim by that distance, and in `info` the top of the stem moves down from the dot. The dot itself and the lower end of the stem at 17 keep their places.

This growth needs a limit. Without one, a very thick line would push the arc of the bell far below the grid, and the top of the stem would pass its lower end. I therefore stop widening at a line of 4 units, which is the default width in a 9-point item. At that limit the distance is 6 units, so the stem starts at 13 and still has some length. For even smaller items the gaps close again, but there is little left to distinguish at that size.

Keeping the stroke inside the item is a separate step, `fitted`, applied to whatever `outline` returns. It takes the bounding rectangle of the path, finds how far it reaches from `centre` in any direction, and compares that with half the grid minus half the line width. Because the pen has round caps and joins, the stroke never extends more than half its width from the path, so this comparison is sufficient. If the path reaches too far, it is scaled towards `centre`. I scale about the centre, not about the middle of the bounds, because `PaintedSymbol` promises that symbols with the same centre stay concentric.

Doing this for the finished path, and not by reducing the radius of each ring, means that the marks inside a ring shrink along with it. It also covers the bell, whose arc now moves down. The scaling reduces the widened gaps a little, but at the 4-unit limit the bell still keeps a gap of almost one unit between rim and arc, so the two steps work together.

With the default width in a 12-point item, the line is 3 units wide and the room from the centre is 10.5 units. The ring of `Info` is scaled from 10.6 to 10.5 units, so its outer edge lies exactly at 6 points. The arc of the bell moves to 22 and its lowest point to 22.75, so the path reaches 10.75 units and is scaled by about 0.977. Rim and arc are then about 2.2 points apart, which leaves a gap of about 0.7 points instead of 0.05. In a 24-point item the line is 1.5 units wide, `spaced` returns 3.1 and 4.2 as before, and the ring at 10.6 is well within the 11.25 units of room, so the drawing stays the same.

Dividing by `unit` brings a new edge case. In an item without a size, `unit` is zero, and the quotient would be infinite or not a number. Today such an item maps all points onto one spot, which is not a symbol either, so `paint` returns early when `unit` is not positive. If the line is as wide as the item or wider, no room remains and `fitted` collapses the path to the centre. Nothing sensible can be drawn there, but the arithmetic stays finite.

A test should render `Info` into an image larger than a 12-point item and check that no pixel outside the item is painted, allowing for the alignment to the pixel grid. A second one should render `Bell` at 12 points with a high device pixel ratio and look for an empty row between rim and arc. A third should pin down that 24-point symbols at the default width look the same as today, since the new geometry must not affect symbols that have enough room.

@@ -14,6 +14,9 @@
 constexpr double grid = 24.0;
 constexpr QPointF centre(12, 12);
 
+// The line width, in units, up to which the gaps in a symbol grow. Wider gaps would leave too little of the rest.
+constexpr double widestSpacedLine = 4.0;
+
 /// Adds a dot that is as wide as the line. Its length must not be zero, because QPainter does not draw such a line.
 void addDot(QPainterPath &path, QPointF at)
 {
@@ -27,7 +30,35 @@
     std::for_each(points.begin() + 1, points.end(), [&path](QPointF point) { path.lineTo(point); });
 }
 
-QPainterPath bell()
+/// The distance between two lines that must not touch. It is the given one, unless the line is so thick that less than
+/// half its width would stay free between them.
+double spaced(double distance, double lineWidth)
+{
+    return std::max(distance, 1.5 * std::min(lineWidth, widestSpacedLine));
+}
+
+/// Shrinks the path towards the centre if a line of this width would leave the grid. The width is in units.
+QPainterPath fitted(const QPainterPath &path, double lineWidth)
+{
+    const QRectF bounds = path.boundingRect();
+    const double reach = std::max({
+        centre.x() - bounds.left(),
+        bounds.right() - centre.x(),
+        centre.y() - bounds.top(),
+        bounds.bottom() - centre.y(),
+    });
+    const double room = std::max((grid - lineWidth) / 2, 0.0);
+    if (reach <= room) {
+        return path;
+    }
+    const double factor = room / reach;
+    return QTransform::fromTranslate(centre.x(), centre.y())
+        .scale(factor, factor)
+        .translate(-centre.x(), -centre.y())
+        .map(path);
+}
+
+QPainterPath bell(double lineWidth)
 {
     QPainterPath path;
     path.moveTo(4, 17.5);
@@ -36,8 +67,9 @@
     path.cubicTo({15.4, 3}, {18, 5.5}, {18, 9.5});
     path.cubicTo({18, 13}, {18, 15.5}, {20, 17.5});
     path.closeSubpath();
-    path.moveTo(9.9, 20.6);
-    path.cubicTo({10.5, 21.6}, {13.5, 21.6}, {14.1, 20.6});
+    const double clapper = 17.5 + spaced(3.1, lineWidth);
+    path.moveTo(9.9, clapper);
+    path.cubicTo({10.5, clapper + 1}, {13.5, clapper + 1}, {14.1, clapper});
     return path;
 }
 
@@ -67,23 +99,26 @@
     return path;
 }
 
-QPainterPath info()
+QPainterPath info(double lineWidth)
 {
+    constexpr double dot = 7.0;
+    const double stem = dot + spaced(4.2, lineWidth);
     QPainterPath path;
     path.addEllipse(centre, 10.6, 10.6);
-    addLine(path, {{12, 11.2}, {12, 17}});
-    addDot(path, {12, 7});
+    addLine(path, {{12, stem}, {12, 17}});
+    addDot(path, {12, dot});
     return path;
 }
 
-QPainterPath outline(LineSymbol::Shape shape)
+/// The lines of a shape, laid out for a line width in units.
+QPainterPath outline(LineSymbol::Shape shape, double lineWidth)
 {
     switch (shape) {
-    case LineSymbol::Bell: return bell();
+    case LineSymbol::Bell: return bell(lineWidth);
     case LineSymbol::Check: return check();
     case LineSymbol::CheckInCircle: return checkInCircle();
     case LineSymbol::Grip: return grip();
-    case LineSymbol::Info: return info();
+    case LineSymbol::Info: return info(lineWidth);
     }
     Q_UNREACHABLE();
 }
@@ -100,10 +135,15 @@
 void LineSymbol::paint(QPainter *painter)
 {
     const double unit = std::min(width(), height()) / grid;
+    if (unit <= 0) {
+        return;
+    }
+    // The line keeps its width in points, so it is thicker in units when the symbol is small.
+    const double widthInUnits = lineWidth_ / unit;
     const auto scale = QTransform::fromScale(unit, unit);
     painter->translate(boundingRect().center() - scale.map(centre));
     painter->setPen(QPen(color(), lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(scale.map(outline(shape_)));
+    painter->drawPath(scale.map(fitted(outline(shape_, widthInUnits), widthInUnits)));
 }
 
 } // namespace kelvo
